An accepted view state is written to the backend state first and recorded in the list behind `ViewStates` only afterwards. Two requests that arrive close together can therefore be listed in the opposite order to the one in which they were written, for example "updated" before "created". The list should follow the order of the writes, even if reading it then has to wait for a write in progress. The rule that creating needs an absent entry and updating a present one is also spelled out separately for packages and guidelines. It should exist once, with the routes' answers and stored texts unchanged.

`ViewState` does its work in two steps that nothing ties together. It runs a `Batch` that checks for the entry and writes it, and after the `Batch` has returned it locks `_mutex` and appends to `_viewStates`. The comment there says so openly: the lock covers the list alone and is taken after the `Batch` has finished. Between the two steps the thread holds no lock from this class, so another request can run both of its own steps in that gap.

Take a POST for user "u" and guideline "pdf2", followed closely by a PUT for the same pair. The POST finds no entry, so `exists` is false, `create == exists` is false, and the body is written. If its thread pauses there, the PUT finds the entry, passes its own check, writes, takes the mutex and appends "updated". Then the POST continues and appends "created". The list now reads "updated", "created", although that update could only be accepted because the creation came first.

This needs two handlers running at the same time. The server runs on its own threads, so that is probably possible, and nothing in `ViewState` rules it out. The header promises the received view states in arrival order, and the guideline tests wait until `ViewStates` holds two entries and then look at them. A list that can swap neighbours makes a check of that sort unreliable for a reason that has nothing to do with the app under test.

The remedy is to hold `_mutex` from before the write until after the append. Two view-state requests then go through the pair of steps one after the other, and the order of appends is the order of writes. With the same POST and PUT, whichever takes the mutex first finishes completely. If it is the POST, the list reads "created", "updated". If it is the PUT, it finds no entry, answers 400 with "No such status" and leaves the list alone, and the POST then adds "created" by itself.

I also consider appending inside the `Batch` lambda, since the database already lets one thread in at a time. That gives the right order too, but the append would happen before the transaction is committed. If the commit then threw, the write would be rolled back while the list kept a state that the backend does not hold. With the mutex on the outside, an exception from the `Batch` leaves the function before the append, so the list records only what was really stored.

Holding one lock while taking another calls for a look at the lock order. `ViewState` now takes `_mutex` first and the database's lock second. `ViewStates` takes only `_mutex` and copies the vector, so it cannot close a cycle. The one dangerous pattern would be a caller that invokes `ViewStates` from inside a `Batch` of its own, because that takes the two locks the other way round. I know of no such caller, but it still has to be checked across the program.

The cost is that a reader of `ViewStates` can now wait for a write in progress, where before it waited only for an append or another copy. Each such write is one existence check and one `Put`, and the callers are tests that poll the list, so I accept the wait. I put a comment above `ViewStates`, because the wait would otherwise surprise someone who reads only that function.

The second weakness sits in the same lines. `Subscribe` and `ViewState` each carry their own copy of the create-or-update rule: a `refused` flag set by reference inside a `Batch` lambda, a `Get`, the comparison `create == exists`, and a conditional `Put`. Only the entry kind, the key and the value differ. Since I have to rearrange that block in `ViewState` anyway, leaving a twin in `Subscribe` would mean that the next change to the rule has to be made twice.

So the rule moves into a free function, `StoreEntry`, in the unnamed namespace. It takes the state, the kind, the user, the item, the value and the `create` flag, and returns whether it wrote. The class declaration stays as it is, which matters because the header does not change. I let it return a bool rather than a finished `Response`, because the two refusal texts of each kind belong to the handlers, and passing them through would only add parameters.

Inside `StoreEntry` the condition is phrased positively: `stored = create != exists`. Creating over an absent entry gives true against false, so it writes, and updating a present entry gives false against true, so it writes as well. Creating over a present entry or updating an absent one compares equal values and writes nothing. That is the exact negation of today's `refused`, so each of the four cases ends as it does now.

`Subscribe` has a smaller awkwardness of its own. It keeps `isInterested` as a string and compares it with "True" again for the stored text and once more for the answer, while the stored spelling is lower-case "true" and is repeated as a literal in `Packages`. `ParseInterest` turns the parameter into an optional bool once, and `kInterested` and `kNotInterested` name the stored texts for both the writer and the reader. The two spellings must not be merged, since saved states already contain the lower-case one, and the comment on the constants says that.

As an example, a POST for user "u" and package "p" with `isInterested=False` stores "false" today and answers a record whose interest is false. Under the new lines `ParseInterest` yields false, `StoreEntry` writes `kNotInterested`, which is "false", and the answer is the same record. With `isInterested=true` today's condition fails both comparisons and answers 400. The new code gets an empty optional for it and returns the same message before the state is touched. The check has to be `!interested` on the optional and not on the value inside it, or a plain "False" would be refused.

One detail shifts in `ViewState`: `state.dump()` is now computed before the existence check, so a refused request serialises its body for nothing. That has no visible effect, because the value comes from a successful parse and the result is simply discarded. The whole body is still what gets stored, extra members included, so I keep the comment about replacing rather than merging next to the call.

A test should pin down that the list agrees with the order of the writes. One way is to send a POST and a PUT for the same guideline from two threads many times, with a fresh guideline id each round, and to require that "updated" never precedes "created" for an id. The old race is narrow, so such a test can only catch it with some probability, but it can never fail under the new lines. For the shared rule, each kind needs its four cases: create and update, each against an absent and a present entry, with the refused ones leaving the stored value as it was.

@@ -3,10 +3,13 @@
  * are kept as text entries under a user id and an item id. The GET routes turn a user's entries
  * back into JSON arrays. The POST and PUT routes share one handler per kind, told apart by a
  * create flag: creating needs the entry to be absent, updating needs it to be present, and a
- * mismatch answers 400 without writing. Accepted view states are also appended to an in-memory
- * list, guarded by a mutex, that can be read back in order.
+ * mismatch answers 400 without writing; StoreEntry holds that rule for both kinds. Accepted view
+ * states are also appended to an in-memory list. Its mutex is held from the write to the append,
+ * so the list reads back in the order in which the states were written.
  */
 #include "devserver/SubscriptionRoutes.h"
+
+#include <optional>
 
 namespace devserver {
 
@@ -15,6 +18,39 @@
 Response BadRequest(const std::string& message)
 {
     return Response::Json(nlohmann::json{{"message", message}}.dump(), 400);
+}
+
+// Interest as the entries hold it, written by Subscribe and read by Packages. Saved states contain
+// these texts, which differ in case from the values of the isInterested parameter.
+constexpr const char* kInterested = "true";
+constexpr const char* kNotInterested = "false";
+
+// Reads the isInterested parameter. It is matched exactly, case included: "True" passes, but "true"
+// or an empty text gives no value.
+std::optional<bool> ParseInterest(const std::string& flag)
+{
+    if (flag == "True")
+        return true;
+    if (flag == "False")
+        return false;
+    return std::nullopt;
+}
+
+// Creates or updates one entry and returns whether it was written. Creating needs the entry to be
+// absent and updating needs it to be present; otherwise the state is left as it was.
+bool StoreEntry(BackendState& state, BackendState::Entry kind, const std::string& user,
+                const std::string& item, const std::string& value, bool create)
+{
+    bool stored = false;
+    // The existence check and the write belong to one Batch. The lambda sets stored by reference
+    // and it is read right afterwards, so Batch has to run it before returning.
+    state.Batch([&] {
+        const bool exists = state.Get(kind, user, item).has_value();
+        stored = create != exists;
+        if (stored)
+            state.Put(kind, user, item, value);
+    });
+    return stored;
 }
 
 } // namespace
@@ -59,13 +95,14 @@
 std::map<std::string, bool> SubscriptionRoutes::Packages(const std::string& userId) const
 {
     std::map<std::string, bool> packages;
-    // Interest is stored as lower-case "true" or "false", the form Subscribe writes; any other
-    // text reads as not interested.
+    // Any text other than kInterested reads as not interested.
     for (const auto& [package, interested] : _state->Entries(BackendState::Entry::PackageInterest, userId))
-        packages[package] = interested == "true";
+        packages[package] = interested == kInterested;
     return packages;
 }
 
+// ViewState holds the same mutex while it writes, so a call made meanwhile waits for that write.
+// For the same reason this must not be called from inside a Batch of the state.
 std::vector<std::pair<std::string, nlohmann::json>> SubscriptionRoutes::ViewStates() const
 {
     std::lock_guard lock(_mutex);
@@ -88,26 +125,14 @@
 {
     const auto user = request.Param("userExternalId");
     const auto package = request.Param("packageExternalId");
-    const auto flag = request.Param("isInterested");
-    // The flag is matched exactly, case included: "True" passes, but "true" or a missing flag
-    // answers 400 before the state is touched.
-    if (user.empty() || package.empty() || (flag != "True" && flag != "False"))
+    const auto interested = ParseInterest(request.Param("isInterested"));
+    // Tests whether the parameter could be read, not its value: a plain "False" goes on.
+    if (user.empty() || package.empty() || !interested)
         return BadRequest("userExternalId, packageExternalId and isInterested are required");
-    bool refused = false;
-    // The existence check and the write belong to one Batch. The lambda sets refused by reference
-    // and it is read right afterwards, so Batch has to run it before returning.
-    _state->Batch([&] {
-        const bool exists = _state->Get(BackendState::Entry::PackageInterest, user, package).has_value();
-        // Equal flags mean refusal: create on an existing entry (true == true) and update on an
-        // absent one (false == false). The two mixed cases go on to the write.
-        refused = create == exists;
-        if (!refused)
-            _state->Put(BackendState::Entry::PackageInterest, user, package,
-                        flag == "True" ? "true" : "false");
-    });
-    if (refused)
+    if (!StoreEntry(*_state, BackendState::Entry::PackageInterest, user, package,
+                    *interested ? kInterested : kNotInterested, create))
         return BadRequest(create ? "The subscription exists" : "No such subscription");
-    return Response::Json(Record(package, flag == "True").dump());
+    return Response::Json(Record(package, *interested).dump());
 }
 
 Response SubscriptionRoutes::ViewState(const Request& request, bool create)
@@ -121,20 +146,14 @@
         return BadRequest("The view state is not a guideline status");
     const std::string user = state["extUserId"].get<std::string>();
     const std::string guideline = state["guideLineExternalId"].get<std::string>();
-    bool refused = false;
-    _state->Batch([&] {
-        const bool exists = _state->Get(BackendState::Entry::GuidelineStatus, user, guideline).has_value();
-        refused = create == exists;
-        // The whole body is stored, extra members included, so an update replaces the earlier
-        // status rather than merging into it, and the GET route returns what was last sent.
-        if (!refused)
-            _state->Put(BackendState::Entry::GuidelineStatus, user, guideline, state.dump());
-    });
-    if (refused)
+    // Held from the write to the append, so that two requests enter the list in the order in which
+    // they were written. The append stays outside the Batch: a write that throws is not listed.
+    std::lock_guard lock(_mutex);
+    // The whole body is stored, extra members included, so an update replaces the earlier
+    // status rather than merging into it, and the GET route returns what was last sent.
+    if (!StoreEntry(*_state, BackendState::Entry::GuidelineStatus, user, guideline, state.dump(), create))
         return BadRequest(create ? "The status exists" : "No such status");
-    // Reached only by accepted requests, so a refused one leaves no trace in the list. The lock
-    // covers the list alone and is taken after the Batch has finished.
-    std::lock_guard lock(_mutex);
+    // Reached only by accepted requests, so a refused one leaves no trace in the list.
     _viewStates.emplace_back(create ? "created" : "updated", state);
     return Response::Text("Success");
 }
